The text reader check compares all the lines together with the file's data only in the plain run. When zero bytes are kept, when a fill is a short read, or when the file changes part-way, that comparison is skipped, so those runs rest on the line-by-line reference alone. Please make the check hold the lines against the data in these runs too, and in any mix of them, including characters that follow a zero byte in a line. When the comparison fails, the message should say where the data and the lines part and what the run did to the file.

The check ends by comparing `got`, the characters collected from every line, with `expectedWithoutLineFeeds(file, bufferLimit)`. That comparison is valuable because it comes straight from the bytes and does not go through the reference reader. If the reader and the reference shared a misreading of the contract, the line-by-line comparison would agree with itself, and this would be the only property left to object.

Today it runs only under `!keepZeros && !shortRead && !changes`. Three independent flags make eight combinations, and seven of them skip the comparison. Those seven are the unusual runs, where a lost or repeated byte is most likely to hide. The condition is there for real reasons, though, so I cannot simply drop it: each flag breaks either what is collected or what is expected, and each needs its own repair.

Kept zero bytes break the collecting side. After a `textReadLine` call, the present code measures the line with `strnlen` and adds only that many characters to `got`. For a file holding `A`, a zero byte, `B`, a carriage return and a line feed, the line buffer holds 65, 0, 66 and then the closing zero. `strnlen` answers 1, so `got` receives just `A`, while the expectation holds all three bytes.

The number of characters actually handed out is already known as `wantChars.size()`. By the time I use it, the check has required `line == want` over the whole buffer, so those positions hold the reader's own bytes and not merely the reference's word for them. Collecting 3 bytes in the example gives `A`, zero, `B`, which is what the expectation holds. If `line` differs from `want`, the verdict already carries that earlier failure, and `Verdict` keeps only the first one.

The same length goes into the search for a carriage return, which makes that requirement slightly stronger. At present a carriage return behind a zero byte is outside the searched range; afterwards the whole line is searched. Since a line ends at its carriage return, none can belong to the characters of a line, so the wider search asks nothing new of a correct reader.

Lines taken in place need no such repair. `TextTaker::take` serves a line only from a fill without zero bytes, so the length it returns is the full length. Both ways of collecting then do the same thing, namely append everything except line feeds, and a small shared function can replace the two loops. That also keeps the rule about line feeds from drifting apart between them.

A short read breaks the expected side. A fill that brings fewer bytes than asked for ends the data, so the file's later bytes must not be expected. Fills start at multiples of the buffer size, which puts the end at `shortFill * bufferLimit + shortBytes`. With a 200-byte file, a 64-byte buffer, `shortFill` 1 and `shortBytes` 8, the data ends at offset 72. The present code makes no such comparison at all; the new one expects text from the first 72 bytes only.

That end has to be limited to the file's size, because the chosen fill may lie beyond the last one the reader makes. With the same file and `shortFill` 5, the sum is 328, and the expectation must stay at 200 bytes. Taking the smaller of the two values covers this. An earlier Ctrl-Z needs no extra care, since the expectation already stops at the first one it meets.

A change part-way needs a mixture. The fills made before the change brought the old bytes, and the later ones bring bytes from `changed`, at the same offsets because it has the same length. What separates the two is how far the file has been read, not which line is current: the buffer can hold many lines that are still to be handed out. `positionOf` on the fake file services gives that position for the reader's handle at the moment of the change.

So I keep a vector `brought` that starts as the file, is shortened for a short read, and has its unread part replaced when the change happens. If 64 of 200 bytes have been read, offsets 0 to 63 keep the old values and offsets 64 to 199 take those of `changed`. When a short fill is also in play, the vector is already shortened, and bounding the replacement by its size keeps the data from growing back. If reading finishes before the change is due, `brought` simply stays as it was.

I considered recording the bytes from `reader.buffer` after every call instead. That would make the expectation depend on the very buffer under test, so a fill stored wrongly would be expected wrongly too. Replaying the reference's fills has the same weakness with respect to the reference. Building the bytes from the file's contents and the point of change keeps the comparison independent of both.

The failure message also needs to say more. `the lines do not hold the data` is thin even for a plain file, and with several circumstances combined it would leave someone to work out the input by hand. If the expectation keeps the file offset of each character, the first difference can be named by that offset. In the zero-byte example, losing `B` would read as byte 66 at offset 2 being missing, while a wrong value or a surplus byte would get its own wording.

After that, the message lists what the run did: zero bytes kept, which fill was cut and to how many bytes, and after how many lines the file was to change. I say "to change" deliberately, because the data can end before that line is reached. The old sentence stays at the front, so a search for it still finds the failure. A successful run still returns an empty string, which is what callers of the check rely on.

The replay of the corpus should pin this down, and inputs covering a few cases are worth having in it: a zero byte in the middle of a line, a cut at offset 0 and one inside a later fill, a change while unread lines remain in the buffer, and a carriage return as the last byte of a fill just before the change. In that last case the next fill's first byte must be kept unless it is a line feed, which the expectation handles by looking at `fillSize`. That still works, because `brought` keeps every byte at its file offset.

@@ -22,11 +22,17 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kUnwritten = 0x7F;
 
+// The characters the lines should hold together, and the file offset of each.
+struct ExpectedText {
+    std::string chars;
+    std::vector<size_t> offsets;
+};
+
 // What the lines of data hold, line feeds left out: the data before the first Ctrl-Z without
 // each carriage return and the byte after it. A carriage return at the end of a buffer fill
 // takes the next byte only when that is a line feed, as the next fill starts with it.
-std::string expectedWithoutLineFeeds(const std::vector<uint8_t>& data, size_t fillSize) {
-    std::string out;
+ExpectedText expectedWithoutLineFeeds(const std::vector<uint8_t>& data, size_t fillSize) {
+    ExpectedText out;
     size_t end = 0;
     while (end < data.size() && data[end] != kCtrlZ) ++end;
     for (size_t i = 0; i < end; ++i) {
@@ -35,9 +41,51 @@
             if (!fillEnds) ++i;
             continue;
         }
-        if (data[i] != kLF) out += static_cast<char>(data[i]);
+        if (data[i] != kLF) {
+            out.chars += static_cast<char>(data[i]);
+            out.offsets.push_back(i);
+        }
     }
     return out;
+}
+
+// Adds the length characters at chars to text, line feeds left out.
+void addWithoutLineFeeds(const uint8_t* chars, size_t length, std::string* text) {
+    for (size_t i = 0; i < length; ++i)
+        if (chars[i] != kLF) *text += static_cast<char>(chars[i]);
+}
+
+// The file becomes changed when readSoFar bytes of it have been read: the fills still to come
+// bring its bytes from there on. brought keeps its size.
+void changeUnread(const std::vector<uint8_t>& changed, size_t readSoFar, std::vector<uint8_t>* brought) {
+    for (size_t i = readSoFar; i < brought->size() && i < changed.size(); ++i) (*brought)[i] = changed[i];
+}
+
+std::string byteText(char c) { return "byte " + std::to_string(static_cast<uint8_t>(c)); }
+
+// "" when got is the expected text, else the first place where the two part.
+std::string firstDifference(const ExpectedText& expected, const std::string& got) {
+    const size_t common = std::min(expected.chars.size(), got.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected.chars[at]) ++at;
+    if (at == expected.chars.size()) {
+        if (at == got.size()) return {};
+        return byteText(got[at]) + " after the end of the data";
+    }
+    const std::string place = byteText(expected.chars[at]) + " at offset " + std::to_string(expected.offsets[at]);
+    if (at == got.size()) return place + " is missing";
+    return place + " came out as " + byteText(got[at]);
+}
+
+// What the run does to the file, for the message of a failure; "" for a plain run. shortFill
+// is -1 and changeAfter SIZE_MAX when there is no short fill and no change.
+std::string circumstances(bool keepZeros, int shortFill, size_t shortBytes, size_t changeAfter) {
+    std::string text;
+    if (keepZeros) text += ", zero bytes kept";
+    if (shortFill >= 0)
+        text += ", fill " + std::to_string(shortFill + 1) + " cut to " + std::to_string(shortBytes) + " bytes";
+    if (changeAfter != SIZE_MAX) text += ", the file to change after " + std::to_string(changeAfter) + " lines";
+    return text;
 }
 
 // The largest buffer the reader may have; larger requests fail as when memory is short.
@@ -82,6 +130,12 @@
     // The file another program writes meanwhile: the same bytes, turned round.
     const size_t changeAfter = changes ? static_cast<size_t>(variant >> 3) + file.size() % 7 : SIZE_MAX;
     std::vector<uint8_t> changed(file.rbegin(), file.rend());
+    // The bytes the fills bring, each at its file offset; a fill cut short ends the data.
+    std::vector<uint8_t> brought = file;
+    if (shortRead) {
+        const size_t shortEnd = static_cast<size_t>(shortFill) * bufferLimit + shortBytes;
+        brought.resize(std::min(brought.size(), shortEnd));
+    }
 
     Verdict v;
     TextReader reader;
@@ -98,6 +152,8 @@
     for (size_t call = 0; !v.failed(); ++call) {
         if (!v.require(call <= maxCalls, "the reader does not come to an end")) break;
         if (call == changeAfter) {
+            // What the buffer holds by now was read from the file as it was.
+            changeUnread(changed, static_cast<size_t>(run.files.positionOf(reader.handle)), &brought);
             current = changed;
             run.files.addFile(kName, current);
         }
@@ -128,8 +184,7 @@
                           where + "a line taken in place is not the line the reader hands out");
                 if (way == 1)
                     v.require(std::equal(chars, chars + length, copied.begin()), where + "the copy is not the line");
-                for (size_t i = 0; i < length; ++i)
-                    if (chars[i] != kLF) got += static_cast<char>(chars[i]);
+                addWithoutLineFeeds(chars, length, &got);
                 continue;
             }
         }
@@ -143,18 +198,20 @@
         if (result == -1) break;
         v.require(line == want, where + "the line's bytes are not the reference's");
         if (way != 3) v.require(handedLength == wantLength, where + "the length handed back is not the line's");
-        const size_t length = strnlen(reinterpret_cast<const char*>(line.data()), room + 1);
+        // All the characters handed out, those behind a zero byte in the line included.
+        const size_t length = wantChars.size();
         v.require(std::memchr(line.data(), kCR, length) == nullptr, where + "a carriage return in a line");
-        for (size_t i = 0; i < length; ++i)
-            if (line[i] != kLF) got += static_cast<char>(line[i]);
+        addWithoutLineFeeds(line.data(), length, &got);
     }
     taker.handBack();
     char end[128];
     v.require(textReadLine(end, 128, &reader) == -1, "a read after the end found more");
     textClose(&reader);
     v.require(run.files.openHandleCount() == 0, "the reader left its file open");
-    if (!keepZeros && !shortRead && !changes)
-        v.require(got == expectedWithoutLineFeeds(file, bufferLimit), "the lines do not hold the data");
+    // Whatever happened to the file, the lines together hold what the fills brought.
+    const std::string difference = firstDifference(expectedWithoutLineFeeds(brought, bufferLimit), got);
+    v.require(difference.empty(), "the lines do not hold the data: " + difference +
+                                      circumstances(keepZeros, shortFill, shortBytes, changeAfter));
     return v.text();
 }
 
